The event tests check text and JSON unevenly. The synchronous requests, the requested and closed render channel states, the answers of synchronous JavaScript calls and the title message on a render channel are compared as text only, while the connected state is compared as JSON only. A mistake in the other form would go unnoticed there. Please have every event these tests decode checked in both forms. Please also cover an asynchronous call, an unknown message and an unreadable message arriving on a render channel, and one event that holds each kind of field value.

vemo-host can print an event in two ways, as a readable line through FormatText and as a JSON object through FormatJson. The two outputs have different shapes. The text form drops the name of a field that is named like the event, and the JSON form keeps it. A decoder can therefore be right while one of the two forms is wrong, and only a check of that particular form shows it.

The loop over the case table already does this properly: it decodes each message once and compares both FormatText and FormatJson with expected strings. The other tests do not follow that habit. The two synchronous requests, GetAchievementImage and CreateIpcChannel, are compared as text only. The requested and closed states of a render channel are text only as well, and the connected state is JSON only. The answers of a synchronous call and the title that arrives on a render channel are again text only.

The channel request shows why this matters. It has no fields, so its text is "channel-request:" with nothing after the colon. The JSON form has to close the object directly after the event name, giving {"event":"channel-request"}. A stray comma or a missing brace would most easily slip in for exactly this event, and the present check of ViewHostMsg_CreateIpcChannel looks only at the text.

The cause is simple: checking both forms takes a named event and two assertions, so it is easy to write only one. I want a single call that takes the event and both expected strings, so that leaving one out does not compile. A small function, ExpectLines, in the anonymous namespace beside Case does that. The table loop can use it too, and then there is one way to check an event in this file.

I considered moving the remaining events into the Case table instead. That does not work well, because Case holds an IPC::Message and the loop passes it to DecodeHostMessage, whereas the render channel checks start from a RenderEvent and go through DecodeRenderEvent. RenderEvent also carries a unique_ptr and an optional answer, and the test deliberately changes one event step by step. A function that accepts a finished HostEvent fits both paths without reshaping either.

A shared function has one cost: gtest reports the line inside the function rather than the line of the caller. To make up for that, each assertion streams which form failed and the kind of the event. The expected string is printed anyway, so a failure for the closed state reads as a JSON or text mismatch of kind render-channel together with the full expected line, and that is enough to find the call.

For the render channel states, the missing strings follow from the ones already there. The connected state today expects JSON with the channel "ch.r0" and "pid":42, so its text is render-channel: "connected" channel="ch.r0" pid=42. The closed state is decoded while event.pid is still 42, and its text omits the pid. Its JSON now has to omit the pid too, which is the more interesting half, because a leaked field there would reach programs that parse the output. The comment speaks of one line for the closed event, so it has to speak of both.

The answers need a little thought. Each entry of the answers table pairs a type with the printed value, for example type 3 with -3 and type 4 with 0.5. Strings are quoted and escaped in the same way in both forms, and numbers and booleans are already valid JSON, so one expected value serves both. I therefore keep one column and call it value instead of text, since it now ends both the text line and the JSON object.

Take type 2 as an example. Today the only comparison is with a text line that ends in sync=true answer=true. With the JSON comparison beside it, the same event must also end in "sync":true,"answer":true}. If the boolean were printed there as the string "true", the present test would still pass and the new one would fail. Type 0 goes the other way: "(none)" has to be a quoted string in both forms.

The test says that a message which is not synchronous goes through the same table as host messages, but it shows this with a title alone. An asynchronous JavaScript call is what a render process is likely to send most, and it shares the kind js-call with the synchronous one. I want it pinned with sync=false and no answer field. An unknown type 0x30000, which prints as 196608, and a title without its string, which is unreadable with type 131080, complete the ways such a message can be decoded there.

The answer loop leaves its last answer in the event. The title check runs with that leftover today, and I keep it in that position, because it also shows that a title ignores a stale answer. Before the asynchronous call I reset event.answer, since RenderEvent documents the answer as belonging to a synchronous call. An event that combined an asynchronous message with an answer would not be a realistic input.

The formatters also deserve one check that depends on no message at all. EventField::Value can hold a string, a 64-bit integer, a boolean or a double, so I build one HostEvent with a field of each and a kind that matches no field name. The string contains a quote and a newline, so the check also shows that the event stays on one line in both forms. The integer is negative, the boolean is false, and the double is 0.25, which binary represents exactly, so its printed digits are not in doubt.

Two situations stay outside this work on purpose: a render channel of kind kFailed, and a synchronous call that got an error reply and so has no answer. The declarations do not say how either is printed, and I do not want to guess an expected string; that would have to be checked in the decoder first. Everything here follows from documented behaviour and from strings the tests already expect, so the program itself should need no change.

@@ -16,6 +16,13 @@
   const char* text;
   const char* json;
 };
+
+// Checks both printed forms of one event. A failure names the form and the event's kind, because
+// the line that gtest reports is in this function and not in the test that called it.
+void ExpectLines(const HostEvent& event, const std::string& text, const std::string& json) {
+  EXPECT_EQ(FormatText(event), text) << "text form of kind " << event.kind;
+  EXPECT_EQ(FormatJson(event), json) << "JSON form of kind " << event.kind;
+}
 
 // Covers every table entry except the two synchronous requests tested below, plus one unknown type
 // and one truncated message.
@@ -65,9 +72,7 @@
   };
   // Each case is decoded once and checked in both output forms.
   for (const Case& c : cases) {
-    const HostEvent event = DecodeHostMessage(c.message);
-    EXPECT_EQ(FormatText(event), c.text);
-    EXPECT_EQ(FormatJson(event), c.json);
+    ExpectLines(DecodeHostMessage(c.message), c.text, c.json);
   }
 }
 
@@ -76,25 +81,30 @@
 TEST(HostEventsTest, SynchronousRequestsOfTheHostChannel) {
   std::vector<char> image;
   std::string name;
-  EXPECT_EQ(FormatText(DecodeHostMessage(ViewHostMsg_GetAchievementImage(9, image))),
-            "achievement: id=9");
-  EXPECT_EQ(FormatText(DecodeHostMessage(ViewHostMsg_CreateIpcChannel(name))), "channel-request:");
+  ExpectLines(DecodeHostMessage(ViewHostMsg_GetAchievementImage(9, image)), "achievement: id=9",
+              "{\"event\":\"achievement\",\"id\":9}");
+  ExpectLines(DecodeHostMessage(ViewHostMsg_CreateIpcChannel(name)), "channel-request:",
+              "{\"event\":\"channel-request\"}");
 }
 
 TEST(HostEventsTest, RenderChannelEvents) {
   RenderEvent event;
   event.channel_name = "ch.r0";
   event.kind = RenderEvent::Kind::kRequested;
-  EXPECT_EQ(FormatText(DecodeRenderEvent(event)), "render-channel: \"requested\" channel=\"ch.r0\"");
+  ExpectLines(DecodeRenderEvent(event), "render-channel: \"requested\" channel=\"ch.r0\"",
+              "{\"event\":\"render-channel\",\"render-channel\":\"requested\","
+              "\"channel\":\"ch.r0\"}");
   event.kind = RenderEvent::Kind::kConnected;
   event.pid = 42;
-  // The pid is set to 42 here and is still set for the closed event below, whose line omits it,
-  // since only kConnected reports a pid.
-  EXPECT_EQ(FormatJson(DecodeRenderEvent(event)),
-            "{\"event\":\"render-channel\",\"render-channel\":\"connected\",\"channel\":\"ch.r0\","
-            "\"pid\":42}");
+  // The pid is set to 42 here and is still set for the closed event below, both of whose lines
+  // omit it, since only kConnected reports a pid.
+  ExpectLines(DecodeRenderEvent(event), "render-channel: \"connected\" channel=\"ch.r0\" pid=42",
+              "{\"event\":\"render-channel\",\"render-channel\":\"connected\","
+              "\"channel\":\"ch.r0\",\"pid\":42}");
   event.kind = RenderEvent::Kind::kClosed;
-  EXPECT_EQ(FormatText(DecodeRenderEvent(event)), "render-channel: \"closed\" channel=\"ch.r0\"");
+  ExpectLines(DecodeRenderEvent(event), "render-channel: \"closed\" channel=\"ch.r0\"",
+              "{\"event\":\"render-channel\",\"render-channel\":\"closed\","
+              "\"channel\":\"ch.r0\"}");
 
   // Fills the constructor's return slot; the answer under test reaches the event through
   // event.answer instead.
@@ -105,7 +115,7 @@
   ViewHostMsg_OnJavascriptCallback_ReturnVal answer;
   struct Answer {
     int32_t type;
-    const char* text;
+    const char* value;  // printed alike in both forms
   } answers[] = {{1, "\"hi\""}, {2, "true"}, {3, "-3"}, {4, "0.5"}, {0, "\"(none)\""}};
   for (const Answer& a : answers) {
     answer.type = a.type;
@@ -114,14 +124,34 @@
     answer.int_value = -3;
     answer.double_value = 0.5;
     event.answer = answer;
-    EXPECT_EQ(FormatText(DecodeRenderEvent(event)),
-              std::string("js-call: function=\"vemoDemo\" argument=\"hello\" channel=\"ch.r0\" "
-                          "sync=true answer=") +
-                  a.text);
+    ExpectLines(DecodeRenderEvent(event),
+                std::string("js-call: function=\"vemoDemo\" argument=\"hello\" channel=\"ch.r0\" "
+                            "sync=true answer=") +
+                    a.value,
+                std::string("{\"event\":\"js-call\",\"function\":\"vemoDemo\","
+                            "\"argument\":\"hello\",\"channel\":\"ch.r0\",\"sync\":true,"
+                            "\"answer\":") +
+                    a.value + "}");
   }
   // A non-sync message in a render event goes through the same table as host messages.
   event.message = std::make_unique<ViewHostMsg_OnTitleChanged>(1, u"t");
-  EXPECT_EQ(FormatText(DecodeRenderEvent(event)), "title: \"t\"");
+  ExpectLines(DecodeRenderEvent(event), "title: \"t\"", "{\"event\":\"title\",\"title\":\"t\"}");
+  // Only a synchronous call has an answer, so the messages below come without one.
+  event.answer.reset();
+  event.message = std::make_unique<ViewHostMsg_OnJavascriptCallbackAsync>(
+      1, ViewHostMsg_OnJavascriptCallback_Params{u"f", u"x", "ch.r0"});
+  ExpectLines(DecodeRenderEvent(event),
+              "js-call: function=\"f\" argument=\"x\" channel=\"ch.r0\" sync=false",
+              "{\"event\":\"js-call\",\"function\":\"f\",\"argument\":\"x\","
+              "\"channel\":\"ch.r0\",\"sync\":false}");
+  event.message = std::make_unique<IPC::Message>(1, 0x30000, IPC::Message::PRIORITY_NORMAL);
+  ExpectLines(DecodeRenderEvent(event), "message: type=196608 routing=1",
+              "{\"event\":\"message\",\"type\":196608,\"routing\":1}");
+  // A title without its string.
+  event.message = std::make_unique<IPC::Message>(1, ViewHostMsg_OnTitleChanged::ID,
+                                                 IPC::Message::PRIORITY_NORMAL);
+  ExpectLines(DecodeRenderEvent(event), "unreadable: type=131080",
+              "{\"event\":\"unreadable\",\"type\":131080}");
 }
 
 TEST(HostEventsTest, JsonStringsEscapeControlsAndMendInvalidUtf8) {
@@ -133,5 +163,17 @@
   EXPECT_EQ(JsonString(""), "\"\"");
 }
 
+// Built by hand, so that one event holds a field of each value type and none named like its kind.
+TEST(HostEventsTest, EveryValueTypeInBothForms) {
+  const HostEvent event{"sample",
+                        {{"name", std::string("a\"b\n")},
+                         {"count", int64_t{-1}},
+                         {"flag", false},
+                         {"ratio", 0.25}}};
+  ExpectLines(event, "sample: name=\"a\\\"b\\n\" count=-1 flag=false ratio=0.25",
+              "{\"event\":\"sample\",\"name\":\"a\\\"b\\n\",\"count\":-1,\"flag\":false,"
+              "\"ratio\":0.25}");
+}
+
 }  // namespace
 }  // namespace host
